When a tag-tool run ends, the main window always rebuilds its trees and selects an artist again with no album, even if the run was cancelled before it changed anything. The user loses their place for no reason. After a tag run, the window also jumps to the artist of the first saved track, even when other saved tracks still carry the artist on show. A run that changed nothing should leave the views alone and only report its count in the status bar. A tag run should stay with the shown artist while a saved track still has it.

showApplied turns the outcome of a finished run into requests to the mediator. It has two conditional parts, one for moved files and one for rewritten playlists. After them it always requests a rebuild of the trees, selects an artist, refreshes the cells and writes the status text. Nothing in it asks whether the run changed anything at all.

That matters because the dialog announces its outcome after every run, including a cancelled or partly failed one. A run cancelled before its first file therefore probably arrives with no moves, no rewritten playlists, no saved tracks and a written count of 0. The present code still treats it like a run that touched the whole list.

The cost is visible to the user because requestArtistAlbum is always called with an empty album. Suppose the shown artist is "Band A" and the user has one of its albums open. With the empty outcome the present lines request a tree rebuild, then request "Band A" with an empty album, then refresh the cells and show a count of 0. The album choice is probably lost although no file and no record is different.

The second weakness is in how the artist is chosen. If nothing was moved, at least one track was saved and a store exists, the present code takes PreferredArtist of the first saved track. The comment gives the reason: a run may have renamed the artist on show, and its tracks should then lead to the new name. The first track is a good guide for that case only when the saved tracks agree with each other.

They do not have to agree. A track has an ID3v1 and an ID3v2 artist, and the views list it under an artist that matches through either tag. A list shown for "Band A" can therefore start with a track whose preferred artist is "Band B". If a run numbers three such tracks with preferred artists "Band B", "Band A" and "Band A", the present lines select "Band B". With the new lines, the search passes over the first track, finds "Band A" on the second and stays there.

I put the first decision into a small predicate, changedAnything. It is true when the written count is above 0, or when any of the saved tracks, the moves or the rewritten playlists is not empty. I do not test the count alone, because a saved track without a counted write, or a rewritten playlist, is still something the views should follow. When in doubt the function keeps the full refresh that happens today.

For an outcome that fails this test, showApplied writes the status text and returns. I keep that text even though the count is 0, since the user pressed the button and should get an answer. It is also the same message as today, so only the needless rebuild, selection and cell refresh go away. The message is built once at the top from the const outcome, so both paths use the same value.

I considered stopping the empty outcome earlier, by not forwarding it through this object's own applied signal. That would hide the end of a run from outside listeners, and the constructor says that they and the view updates see the same outcome. Whether the views need to follow is a question for showApplied alone, so the signal stays as it is and the check sits in the slot.

The second decision goes into artistAfterRun. It first returns the shown artist when there is no store, when files were moved or when no track was saved, which are exactly the cases where the present condition leaves the artist untouched. Otherwise it looks through the saved tracks for one whose preferred artist equals the shown name, and it falls back to the first saved track when there is none. A complete rename from "Band A" to "Band C" therefore still selects "Band C", as it does now.

The comparison ignores letter case, and the function returns the track's own spelling instead of the shown one. One of the tools changes letter case, so a run may turn "band a" into "Band A". If I returned the shown name, the request would carry a spelling that the saved tracks no longer have. With the track's value the request says "Band A", which is also what the first-track rule gives when all the tracks were changed alike.

I deliberately do not use filedUnderArtist for the search, although it describes when the views list a track. It accepts a match through either tag, so a rename that changes only the preferred tag would still match the old name through the other one. The window would then stay with the old artist after a rename, which is the case the present rule exists to handle. Comparing PreferredArtist keeps the decision on the value that today's code already uses.

An empty shown artist needs its own treatment. There is no artist to stay with in that case, but a saved track without an artist would compare equal to the empty name and win over the first track. I skip the search when the shown name is empty, so the first saved track decides, as it does at present. The loop reads each track at most once and stops at the first match, so it adds little beside a tree rebuild.

The store is now looked up just before the artist is chosen, because that is the only place in showApplied's own body that uses it. The delayed saving of the caches does its own lookup when its timer fires, and I leave that alone. The conditions for announcing moved files and for reloading playlists also stay as they are, as does the order of the requests after a run that changed something.

A test should send an empty outcome through the applied signal and check that the mediator emits statusChanged once and neither treesRebuildRequested nor artistAlbumRequested. A second test should save tracks with mixed preferred artists and expect the shown one, even when the first track has another. Further cases worth pinning are a complete rename, a change of letter case only, a moved file that keeps the shown artist, and an empty shown artist with an untagged track among the saved ones.

@@ -4,6 +4,8 @@
  * fills a Context from the services and forwards the dialog's applied signal through this object's
  * own applied signal, which the constructor connects to showApplied. m_open is a QPointer, so it
  * reads null once the dialog deletes itself on close; openDialog and stopForShutdown rely on that.
+ * showApplied keeps the user's place where it can: a run that changed nothing only reaches the
+ * status bar, and a tag run leaves the shown artist only when no saved track carries it any more.
  */
 #include "gui/tagtools/TagToolsCommand.h"
 
@@ -26,13 +28,48 @@
 
 using namespace tagtools;
 
+namespace {
+
+// Whether a run left anything for the views to follow. A run cancelled before its first file, or
+// one whose files all failed, can end without a single change.
+bool changedAnything(const ApplyOutcome &out)
+{
+    return out.save.written > 0 || !out.save.tracks.isEmpty() || !out.moved.isEmpty() ||
+           !out.playlistsRewritten.isEmpty();
+}
+
+// The artist to select after a run, where `shown` is the one selected before it. The shown artist
+// is kept after a move, without saved tracks, and without a store to tell the preferred tag.
+QString artistAfterRun(const ApplyOutcome &out, const QString &shown, const TID3TagUseful *store)
+{
+    if (!store || !out.moved.isEmpty() || out.save.tracks.isEmpty())
+        return shown;
+    const int preference = store->preference();
+    // With no artist shown there is none to stay with, and a track without an artist must not
+    // count as a match for the empty name.
+    if (!shown.isEmpty()) {
+        for (const TID3ListItem *track : out.save.tracks) {
+            // The track's own spelling is returned, since the run may have changed the letter case.
+            const QString artist = track->PreferredArtist(preference);
+            if (artist.compare(shown, Qt::CaseInsensitive) == 0)
+                return artist;
+        }
+    }
+    // No saved track carries the shown artist any more: the run renamed it, and the first saved
+    // track leads to the new name.
+    return out.save.tracks.first()->PreferredArtist(preference);
+}
+
+} // namespace
+
 TagToolsCommand::TagToolsCommand(Services services, views::LibraryViews &views, MainMediator &mediator,
                                  Prompts &prompts, QWidget *window, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_views(views), m_mediator(mediator), m_prompts(prompts),
       m_window(window)
 {
     // showApplied runs from this object's own signal, so outside listeners of applied and the view
-    // updates see the same outcome.
+    // updates see the same outcome. A run that changed nothing is announced too; showApplied alone
+    // decides that no view has to follow it.
     connect(this, &TagToolsCommand::applied, this, &TagToolsCommand::showApplied);
     m_menu = new QMenu(texts::menuTitle(), window);
     m_menu->setObjectName(QStringLiteral("TagToolsMenu"));
@@ -66,11 +103,16 @@
 TagToolsCommand::~TagToolsCommand() = default;
 
 // The records already follow; the trees, the covers of moved albums and the
-// playlists that were rewritten are shown again.
+// playlists that were rewritten are shown again. After a run that changed
+// nothing the views stay as they are and only the status bar tells of it.
 void TagToolsCommand::showApplied(const ApplyOutcome &out)
 {
-    // Without a store the run's artist cannot be worked out, and the shown artist stays selected.
-    TID3TagUseful *store = m_services.store ? m_services.store->store() : nullptr;
+    const QString status = texts::applied().arg(out.save.written);
+    // Building the trees again would drop the chosen album, so it is not done for nothing.
+    if (!changedAnything(out)) {
+        m_mediator.showStatus(status);
+        return;
+    }
     if (!out.moved.isEmpty()) {
         // The tag caches are written at once, so a start that trusts them
         // finds the files at their new paths.
@@ -86,16 +128,14 @@
     }
     if (!out.playlistsRewritten.isEmpty())
         m_mediator.requestPlaylistsReload();
-    // A tag run may have renamed the artist shown: its tracks' artist is selected then.
-    QString artist = m_views.browse().currentArtist();
-    // After a move the current artist is kept; otherwise the first saved track's preferred artist
-    // is chosen, for example after a run that renamed that artist.
-    if (out.moved.isEmpty() && !out.save.tracks.isEmpty() && store)
-        artist = out.save.tracks.first()->PreferredArtist(store->preference());
+    // A tag run may have renamed the artist shown: its tracks' artist is selected then. Without a
+    // store the run's artist cannot be worked out, and the shown artist stays selected.
+    const TID3TagUseful *store = m_services.store ? m_services.store->store() : nullptr;
+    const QString artist = artistAfterRun(out, m_views.browse().currentArtist(), store);
     m_mediator.requestTreesRebuild();
     m_mediator.requestArtistAlbum(artist, QString());
     m_mediator.showCellChanges(); // rows kept when no node could be selected again
-    m_mediator.showStatus(texts::applied().arg(out.save.written));
+    m_mediator.showStatus(status);
 }
 
 TagToolDialog *TagToolsCommand::openDialog() const { return m_open; }
